The grid export tests read a finished sheet's cells but do not check how a successful export ends. If the exporter stopped handing its file to the desktop, or wrote extra rows below the footer, those tests would still pass.

Please cover the end of an export: a finished file is opened exactly once, and a legacy sheet is well formed and ends at its footer row. A refused export, or one whose file cannot be written, must open nothing. An export under a second name must leave the first file unchanged. Users see these outcomes directly, so they should be pinned down.

ExportGrid promises to write the sheet to its file name and then open it with the desktop's program. The fixture's exported() covers only the first half of that promise. It calls ExportGrid, opens target, and returns a SheetBytes::Reader over the bytes. Nothing in it asks whether the desktop was handed the file, so an exporter that wrote a perfect sheet and then forgot to open it would pass every test that goes through this helper.

The second weakness is that the tests look only at the rows they name. The test for a title with a bar compares row 4 and the footer in row 5, then stops. A stray row 6 would go unnoticed. The test for the legacy cell kinds stops at row 7, its last record, and never looks at the footer below it. The Reader already offers lastRow() and wellFormed(), and both answer these questions without any new parsing.

The best place for the common checks is exported() itself, because each legacy test that reads a sheet gets it from there. I could repeat an assertion about the desktop in each test, but a later test could then easily omit it. Inside the helper, the opened file and the well-formed sheet become part of what a successful export means. The workbook test calls ExportGrid directly and reads the result through OpenpyxlSheet, so it needs its own check.

DesktopRecorder keeps QUrl values, while the tests work with paths as QString. I want a small openedFiles() that turns the recorded addresses into local paths. It lets me compare a QStringList with a QStringList, which these tests already do and which gives a readable failure message. Comparing whole lists also checks the count, so a file opened twice fails just as a file never opened does.

A test may export more than once, so exported() cannot simply expect a list holding one path. It should take the list before the call and expect that list plus exporter.fileName() afterwards. It should also read from exporter.fileName() instead of target. For the existing callers these are the same path, because the fixture sets target as the file name, so they still read the file they read today.

Take the bar test as an example. It has two heading rows, one record in row 4 and a footer of three empty texts in row 5. Today it passes if the recorder's list is empty, and it passes if there is something in row 6. With the new checks the list must be exactly the path of items.xls, and lastRow() must be 5. If the desktop were never called, the comparison would show an empty list against a list of one path.

The cell-kind test makes a second example. Its last record is in row 7, so the footer belongs in row 8. Nothing checks that row at present. Since a footer spans the grid's columns and this grid has four, I expect four empty texts in row 8 and a lastRow() of 8. The masked-title test has its one record in row 3 and must end at row 4. The date-line test has its heading in row 3, so its record is in row 4 and its footer in row 5.

I do not want to assert a row count for the workbook. That test's footer texts are empty, and I would still have to check whether the workbook writer leaves any cell for an empty footer text. The opened path carries no such doubt, so that is the only thing I add there.

The opposite outcomes matter as well. The test with too many records already expects one refusal box and no items.xlsx file, and it should also expect that nothing was opened. For a file that cannot be written, ExportGrid is documented to throw and to leave no partial file. A path inside a folder that does not exist produces that failure reliably, whatever rights the test process has, whereas a read-only folder would not stop a privileged user. I try both suffixes, because each selects its own format.

In the failure test I use EXPECT_ANY_THROW. The error is documented as AppError, but I have not checked which header declares it, and the point here is what happens around the failure and not the wording of the error. After both failures the missing folder must still be missing and openedFiles() must be empty. A normal export to target should then succeed with the same exporter, which shows that a failure does not spoil the next attempt.

The last case is two exports in a row under different names. The first sheet holds one record and ends at row 4. After a second record is inserted and the dataset is reopened, the export to items-2.xls holds both records and ends at row 5. The bytes of the first file must be the same before and after. I choose a new name deliberately, because exporting over an existing file asks the user first, and that question is a separate matter with its own answers.

None of this changes the exporter, and no existing expectation is relaxed. The main risk is expecting something the program does not promise, so I keep to the documented behaviour of ExportGrid and to row positions that follow from the rows the tests already compare. I leave message boxes after a successful export out of the new checks, since the only one documented for that point concerns texts cut to fit their cells, and these records contain no long texts.

@@ -62,14 +62,29 @@
         items->open();
     }
 
+    // The paths of the files handed to the desktop so far, in order.
+    QStringList openedFiles() const
+    {
+        QStringList files;
+        for (const QUrl &url : desktop.opened())
+            files << url.toLocalFile();
+        return files;
+    }
+
+    // Exports to the current file name and reads the sheet back. The export must hand that file to
+    // the desktop once, after whatever earlier exports of the test have opened.
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros compile only in functions
     // returning void. A missing file yields a Reader over no bytes, which has no cells.
     SheetBytes::Reader exported()
     {
+        const QStringList before = openedFiles();
         exporter.ExportGrid();
-        QFile file(target);
+        EXPECT_EQ(openedFiles(), before + QStringList{exporter.fileName()}) << "a finished file is opened once";
+        QFile file(exporter.fileName());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no file written";
-        return SheetBytes::Reader(file.readAll());
+        SheetBytes::Reader sheet(file.readAll());
+        EXPECT_TRUE(sheet.wellFormed());
+        return sheet;
     }
 };
 } // namespace
@@ -91,6 +106,7 @@
     // are wider than the heading. The footer in row 5 spans only the three grid columns.
     EXPECT_EQ(sheet.texts(4), (QStringList{"钢笔", "3", "2.5", "2026-12-01", ""}));
     EXPECT_EQ(sheet.texts(5), (QStringList{"", "", ""}));
+    EXPECT_EQ(sheet.lastRow(), 5) << "nothing follows the footer";
 }
 
 TEST_F(GridToExcel, EachValueBecomesTheCellThatKeepsIt)
@@ -118,6 +134,9 @@
     // Text in an integer or double column is written as a label, not converted.
     EXPECT_EQ(sheet.kinds(7), "LLLLL");
     EXPECT_EQ(sheet.texts(7), (QStringList{"text in number columns", "n/a", "free", "", "x"}));
+    // The footer of the four grid columns closes the sheet.
+    EXPECT_EQ(sheet.texts(8), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(sheet.lastRow(), 8);
 }
 
 TEST_F(GridToExcel, AMaskedTitleKeepsItsHeadingButExportsNoData)
@@ -129,6 +148,7 @@
     // The masked column's heading stays, but its data cell is blank; the fields outside the grid
     // still follow it.
     EXPECT_EQ(sheet.kinds(3), "LBRLL") << "name, masked price, then qty, sold and note";
+    EXPECT_EQ(sheet.lastRow(), 4) << "one record, then the footer";
 }
 
 TEST_F(GridToExcel, ADateLineComesBeforeTheAuthorLineWhenGiven)
@@ -145,6 +165,8 @@
     EXPECT_EQ(sheet.texts(2), (QStringList{"制表人：Tallywick", "制表时间：2026-12-12"}))
         << "at midnight the time of day is left out";
     EXPECT_EQ(sheet.texts(3), QStringList{"名称"});
+    // The record and the footer move down with the heading.
+    EXPECT_EQ(sheet.lastRow(), 5);
 }
 
 TEST_F(GridToExcel, NothingIsWrittenForAClosedOrEmptyGridOrABlankFileName)
@@ -178,6 +200,7 @@
           {.fieldName = "price", .title = "单价*****"}, {.fieldName = "sold", .title = "日期"}});
     exporter.ExportGrid();
 
+    EXPECT_EQ(openedFiles(), QStringList{exporter.fileName()}) << "a finished workbook is opened once";
     const OpenpyxlSheet sheet(exporter.fileName());
     ASSERT_TRUE(sheet.error().isEmpty()) << sheet.error().toStdString();
     EXPECT_EQ(sheet.title(), "清单");
@@ -213,4 +236,44 @@
     EXPECT_EQ(boxes.lastText(), "记录太多，无法导出：当前有 1048573 条记录，一张工作表最多只能放下 1048572 条。"
                                 "请先用快速查询缩小范围，再导出。");
     EXPECT_TRUE(QDir(db.folder()).entryList({"items.xlsx*"}).isEmpty());
-}
+    EXPECT_TRUE(openedFiles().isEmpty()) << "a refused export has nothing to open";
+}
+
+TEST_F(GridToExcel, AFileThatCannotBeWrittenIsNotOpened)
+{
+    db.exec("insert into items values ('钢笔', 3, 2.5, '2026-12-01', '')");
+    show({{.fieldName = "name", .title = "名称"}});
+    // A folder that does not exist stops the writer of either format.
+    for (const char *name : {"missing/items.xls", "missing/items.xlsx"}) {
+        SCOPED_TRACE(name);
+        exporter.setFileName(QDir(db.folder()).filePath(name));
+        EXPECT_ANY_THROW(exporter.ExportGrid());
+        EXPECT_FALSE(QDir(db.folder()).exists("missing"));
+        EXPECT_TRUE(openedFiles().isEmpty());
+    }
+    // The same exporter still works once it is given a name it can write to.
+    exporter.setFileName(target);
+    EXPECT_EQ(exported().lastRow(), 4);
+}
+
+TEST_F(GridToExcel, AnExportUnderAnotherNameLeavesTheFirstFileAsItWas)
+{
+    db.exec("insert into items values ('钢笔', 3, 2.5, '2026-12-01', '')");
+    show({{.fieldName = "name", .title = "名称"}});
+    EXPECT_EQ(exported().lastRow(), 4);
+    QFile first(target);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray firstBytes = first.readAll();
+    first.close();
+
+    db.exec("insert into items values ('笔记本', 1, 4.5, '2026-12-02', '')");
+    items->close();
+    items->open();
+    exporter.setFileName(QDir(db.folder()).filePath("items-2.xls"));
+    const auto second = exported();
+    EXPECT_EQ(second.cell(3, 0).text, "钢笔");
+    EXPECT_EQ(second.cell(4, 0).text, "笔记本");
+    EXPECT_EQ(second.lastRow(), 5);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() == firstBytes) << "the first file has changed";
+}
